Several bad input tests check the fault itself but little of what follows it. After a refused save to a full device, a FIFO without a partner or a stalled message, no further print request is tried. After a malformed message, one is tried but its text is not checked. The stall is tried at a single position, and a failed append to an existing file is not covered. These tests should show that the next print request reaches the worksheet, that a stall is survived before each later word of the message, and that a failed append leaves the file intact and appendable.

The tests in question provoke a fault and then check its immediate result: the error text, the elapsed time or the reply. What a user depends on next is that the link goes on working. The last check for `/dev/full` in `FailedSavesKeepTheOldFile` compares one error string and the test ends. The FIFO test ends with its one-second time limit, and the stall test ends with the reply to the stalled message. If any of these faults left the output misdirected or a message half read, these endings would not reveal it.

The malformed message test does go further, because it serves an `lprint` request after each bad message. However, it only checks that the reply is an empty sequence. That is weak evidence, since the stall test gets the same empty reply for a bare integer that prints nothing. A request that was answered without its text ever reaching the worksheet would therefore pass. The text is available in `rec.output`, where the harness records everything the library prints to the worksheet, so I want that compared as well.

Five tests need the same step, so I add a small helper, `printed_by`, next to `error_of` and in the same form: it takes a step as a `std::function` and returns a string. It sets `printdirect` to 0, clears `rec.output`, runs the step and returns what was printed. Clearing first matters because the malformed and stall tests run in loops, and text from an earlier round must not count. Resetting `printdirect` follows what these tests already do by hand around their `lprint` requests.

I considered giving this file a fixture of its own with a method that does the whole check, including the reply. `serve` and `only_reply` are protected members of `LinkTest`, so a free function cannot call them directly. A new fixture, though, would rename the tests and run the suite's start-up under a second name, possibly in the same process. Passing a lambda from the test body avoids both, at the cost of a separate line for the reply check.

The stall test now sends 0, 0x00040003 and 1, then sends 2 after 500 ms. That covers only a stop inside the integer's data. A stop after the leading 0, or after the header, leaves the reader waiting at a different step, and nothing exercises those waits. I keep the same four words and loop over how many are sent at first: 1, 2 and 3. With 1, the first part is just 0 and the rest is 0x00040003, 1, 2. With 3, the split is exactly the present one, so the existing case is kept.

Each round keeps the present checks: at least 450 ms elapsed, at least 3 event passes and an empty reply. The `events` counter has to be reset inside the loop, otherwise passes from the first round would satisfy the later ones. After the reply, an `lprint` of `served` must give `served` and a newline, which shows that the reader stands at the start of the next message. The wait in `stream.h` is described as happening before any read that finds nothing buffered, so the earlier stops should behave like the present one. The price is two more half-second waits.

The write unit test covers a file opened with `writeto`, where it only bounds the size to 4096 bytes. Appending is the case where data already in the file is at stake. I fill a file with `kOld`, which is 10000 characters, open it with `appendto` and print `lost` under a 4096-byte limit. The file is already past the limit, so no byte can be written, and the error must name the file with `File too large`. Afterwards the contents must equal `kOld` exactly.

Once the limit is gone, the same file is opened with `appendto` again and `kept` is printed. Nothing may appear on the worksheet this time, so `printed_by` must return an empty string, and the reply is still the empty sequence. I then call `Wclose`, which is documented to return 0 or the errno of a failed close, so that the comparison does not depend on when the text is flushed. The file must then hold `kOld` followed by `kept` and a newline, 10005 characters in all. This also rules out the earlier `lost` turning up late.

For the FIFO test I put the extra request after the time check, so that the one-second limit keeps measuring only the FIFO operations. At that point two refused opens, a refused save and the read file closed by `Rclose` all lie behind it. If a refused `writeto` had left output pointing anywhere but the worksheet, `served` would be missing from the recorded text.

I deliberately leave out the partial word, meaning a message cut between the bytes of one 32-bit word. How the reader treats that still has to be checked, and I would rather not fix an expectation that I have only inferred. No existing check is dropped or loosened. The comment above the stall test changes because the test now covers more than one position and the request that follows.

@@ -38,6 +38,15 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// What the step prints to the worksheet.  After a fault, an lprint request
+// as the step shows that the link still serves and where its text goes.
+std::string printed_by(const std::function<void()>& step) {
+    printdirect = 0;
+    rec.output.clear();
+    step();
+    return rec.output;
 }
 
 }  // namespace
@@ -80,6 +89,8 @@
     }
     EXPECT_EQ(error_of([&] { serve(New2(SAVE, seq({valued("x", Newint(3)), name("/dev/full")}))); }),
               "could not save into /dev/full: No space left on device");
+    EXPECT_EQ(printed_by([&] { serve(call("lprint", {name("served")})); }), "served\n");
+    EXPECT_TRUE(is_empty_seq(only_reply()));
 }
 
 // The write unit checks every write and flush: the first failure unwinds
@@ -111,6 +122,26 @@
     EXPECT_TRUE(is_empty_seq(only_reply()));
     EXPECT_EQ(rec.output, "after\nnext\n");
     EXPECT_LE(slurp(path).size(), 4096u);
+
+    // A failed append leaves the file as it was, and the file can be appended
+    // to again once there is room.
+    const std::string appended = f / "appended";
+    spit(appended, kOld);
+    printdirect = 0;
+    serve(call("appendto", {name(appended.c_str())}));
+    only_reply();
+    {
+        SizeLimit limit(4096);
+        EXPECT_EQ(error_of([&] { serve(call("lprint", {name("lost")})); }),
+                  "could not write to " + appended + ": File too large");
+    }
+    EXPECT_EQ(slurp(appended), kOld);
+    serve(call("appendto", {name(appended.c_str())}));
+    only_reply();
+    EXPECT_EQ(printed_by([&] { serve(call("lprint", {name("kept")})); }), "");
+    EXPECT_TRUE(is_empty_seq(only_reply()));
+    EXPECT_EQ(Wclose(), 0);
+    EXPECT_EQ(slurp(appended), kOld + "kept\n");
 }
 
 // A kernel descriptor that cannot be read ends the link like its end: the
@@ -162,28 +193,36 @@
         }
         EXPECT_EQ(drain(), "");
         EXPECT_TRUE(bufferempty(readdesc));
-        serve(call("lprint", {name("served")}));
+        EXPECT_EQ(printed_by([&] { serve(call("lprint", {name("served")})); }), "served\n");
         EXPECT_TRUE(is_empty_seq(only_reply()));
         printdirect = 0;
     }
 }
 
-// While the rest of a message is awaited, the window's events are served.
+// While the rest of a message is awaited, the window's events are served,
+// whichever word it stops before; the next request is then served as usual.
 TEST_F(LinkTest, StalledMessageServesEventsUntilItCompletes) {
     static int events = 0;
-    events = 0;
     wsservices.DoAllEvents = [] { ++events; };
-    send_words({0, 0x00040003, 0x00000001});  // an integer with one word of two
-    std::thread rest([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        send_words({0x00000002});
-    });
-    const auto start = Clock::now();
-    processdags();
-    rest.join();
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450));
-    EXPECT_GE(events, 3);  // one pass each 0.1 s while waiting
-    EXPECT_TRUE(is_empty_seq(only_reply()));
+    const std::vector<std::int32_t> message = {0, 0x00040003, 1, 2};  // an integer of two words
+    for (int sent : {1, 2, 3}) {
+        SCOPED_TRACE(sent);
+        events = 0;
+        send_words({message.begin(), message.begin() + sent});
+        std::thread rest([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            send_words({message.begin() + sent, message.end()});
+        });
+        const auto start = Clock::now();
+        processdags();
+        rest.join();
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450));
+        EXPECT_GE(events, 3);  // one pass each 0.1 s while waiting
+        EXPECT_TRUE(is_empty_seq(only_reply()));
+        EXPECT_EQ(printed_by([&] { serve(call("lprint", {name("served")})); }), "served\n");
+        EXPECT_TRUE(is_empty_seq(only_reply()));
+        printdirect = 0;
+    }
 }
 
 // Files named by the kernel are opened without waiting for a partner: a FIFO
@@ -212,4 +251,7 @@
     EXPECT_EQ(r_unit0, 1);
     Rclose();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-}
+    // The refusals leave the output with the worksheet.
+    EXPECT_EQ(printed_by([&] { serve(call("lprint", {name("served")})); }), "served\n");
+    EXPECT_TRUE(is_empty_seq(only_reply()));
+}
